The sheet tests claim to follow symbols from mouse input to the finished melody, but no test plays that whole path. None presses on a symbol, moves it, releases it and then checks the converted melody. Several drag and sort tests also look at only a field or two of one symbol, so damage to the rest of the sheet would pass.

Please cover complete mouse gestures: placing each palette symbol, changing a note's pitch and order, dragging symbols off, filling the last free place, and resetting mid-drag. The existing drag and sort tests should also compare whole symbols.

The opening comment promises checks "from mouse input to the finished melody", and it names PressAt, DragTo, Release and ConvertSheet as the steps. The tests take these steps apart. The sorting test, for example, fills its sheet with Append and never touches the mouse, while the test that moves a symbol through a table of mouse positions ends with the symbol's coordinates. A fault between two steps, such as a release that puts the symbol somewhere else, could pass both.

The second weakness is how little the existing checks look at. After a conversion the sorting test collects only the x values, so a sort that moved x but left y or the palette flag with another symbol would still give the same list. The move test reads x and y of symbol 3 and ignores the other eight symbols, including the fresh palette copy.

I solve both with one small device: a symbol written as a row of x, y, palette flag and kind. A tuple of four ints compares and prints without further help, so a whole sheet becomes a vector that EXPECT_EQ can handle. Giving TSymbol an equality operator would also work, but that belongs to the header, and the tests alone do not justify changing it.

Most expected sheets consist of the palette of a new sheet plus a few symbols, so paletteAnd returns the eight palette rows followed by the rows a test passes in. This keeps each expectation short and shows at the call what differs from a new sheet. The palette positions are written out as literals, because deriving them from a fresh TSheet would let a wrong palette agree with itself.

For the gestures I want one helper that presses, moves and releases. It takes the target as the top-left corner of the symbol and adds GrabX and GrabY to get the mouse position, so a test can state where the symbol should end up wherever it was grabbed. It also expects the press to hit something, because a missed press would otherwise show up later as a puzzling melody. A second helper picks up a palette symbol by kind, three pixels inside its box on both axes.

Take the sorting test as a first example. With the present lines the x list is 10, 30, 50, 70, 100, 120, 140, 160, 200, 200, 300, and that is all the list says. With the new comparison the last three rows must be 200, 50, 0, 4, then 200, 130, 0, 2, then 300, 120, 0, 2. A rest that arrived at y 130 would pass the old list and fail the new one. The checks on kind at numbers 9 and 10 stay.

For a second example, consider a quarter note carried from the palette to 300,120 and a whole rest carried to 400,60. The head of the note is at row 145, which is pitch 3, so the melody is 3 for two eighths and then a rest of eight. If I take the note at 309,148 and carry its corner to 300,105, the head moves to row 130 and the pitch becomes 6. Carrying the note on to x 450 puts it after the rest. Today no test asks for any of these three melodies after a gesture.

The test that places all eight kinds runs from right to left on purpose. If conversion followed the order of the gestures instead of x, the eighth rest would come first and the comparison would fail. The same test then checks that the palette is complete again, since each press should have left a copy behind. I choose the tops so that the heads fall on rows 150, 130, 110 and 90, which give pitches 2, 6, 9 and 13.

Deletion needs two gestures, because a placed symbol and a palette symbol take different paths. A placed rest dropped at top 220 lies below the sheet height of 217, and it has to disappear from both sheet and melody. A whole note pulled from the palette to x 600 has to disappear too, but its palette copy must remain. I sort before the second comparison, because that copy is appended at the end of the sheet.

The full sheet is where the press behaves differently, so I test the step just before it. With 99 symbols there is room for exactly one copy, so the pressed whole note is placed and heard, and the melody has 92 pairs. Dropping one rest off the sheet makes room again, and the next palette note then becomes the second pair. In the existing test that starts with a full sheet, I also pin what follows from the missing copy. The dragged symbol becomes number 8 after sorting, it still has its palette flag, and nothing is left at 12,202.

Two existing drag tests can go a step further at little cost. After the missed press at 500,5 the drag should continue with the old grab offset of 5,20, so a move to 215,100 puts the symbol at 210,80 and reports head row 105. After SortByX changes the dragged symbol's number from 9 to 10, the next DragTo has to move that symbol and no other. The present comment names exactly this danger, but the test stops before making the move.

I keep some distance from rules that the code does not settle. The header ties the head row reported by DragTo to the point lying in the staff area, while the corner of the dragged symbol can be more than one box height higher. Every new check of a reported head therefore keeps both the mouse and the symbol's top above row 170. I also do not test a release without a press, because its result is not described.

Reset belongs with the gestures because the header says it leaves the eight palette symbols and no drag. The interesting moment is in the middle of a drag, when a leftover drag number would point at a palette symbol or beyond the end of the sheet. The test presses a placed note, resets, and then expects a following move to report nothing and leave the new palette as it is.

No existing expectation becomes weaker. Where a comparison of whole rows replaces single fields, those fields are part of the rows, and the length is implied by the size of the vector. The tuple header is the only further include. The new checks rest on the documented behaviour and on pitches that the file already expects, so they should hold with the program as it stands.

@@ -4,12 +4,15 @@
  * then sorts the sheet by x and turns placed symbols into pairs of pitch and duration. Symbols are
  * numbered from 1 and a new sheet already holds eight palette symbols, so the first one a test
  * appends is number 9. Numbers can change when the sheet is sorted or a symbol is deleted.
+ * Whole symbols are compared as rows of x, y, palette flag and kind. The SheetGesture tests play
+ * complete gestures, from the press on a symbol to the melody that the sheet then gives.
  */
 #include "ratefix/music/staff.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,46 @@
   for (const TSymbol& s : symbols) sheet.Append(s);
   TMelody melody;
   melody.append(99, 99);  // must be emptied first
+  ConvertSheet(sheet, melody);
+  return pairsOf(melody);
+}
+
+// One symbol as x, y, palette flag and kind, so that whole symbols and sheets can be compared.
+using Row = std::tuple<int, int, int, int>;
+
+Row rowOf(const TSymbol& s) { return Row{s.x, s.y, s.palette, s.kind}; }
+
+std::vector<Row> rowsOf(const TSheet& sheet) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= sheet.Length(); ++i) rows.push_back(rowOf(sheet.Symbol(i)));
+  return rows;
+}
+
+// The eight palette symbols of a new sheet, in order of kind, followed by the given rows.
+std::vector<Row> paletteAnd(const std::vector<Row>& added) {
+  std::vector<Row> rows = {{10, 200, 1, 0},  {30, 180, 1, 1},  {50, 180, 1, 2},  {70, 180, 1, 3},
+                           {100, 200, 1, 4}, {120, 200, 1, 5}, {140, 190, 1, 6}, {160, 200, 1, 7}};
+  rows.insert(rows.end(), added.begin(), added.end());
+  return rows;
+}
+
+// One whole gesture: takes hold of the symbol at x, y, moves its top-left corner to toX, toY and
+// releases it. Returns what Release returns, true when the symbol was deleted.
+bool carry(TSheet& sheet, int x, int y, int toX, int toY) {
+  EXPECT_NE(sheet.PressAt(x, y).dragged, 0) << x << "," << y;
+  sheet.DragTo(toX + sheet.GrabX(), toY + sheet.GrabY());
+  return sheet.Release();
+}
+
+// The same gesture, starting on the palette symbol of a kind.
+bool fromPalette(TSheet& sheet, int kind, int toX, int toY) {
+  const Row stock = paletteAnd({})[kind];
+  return carry(sheet, std::get<0>(stock) + 3, std::get<1>(stock) + 3, toX, toY);
+}
+
+// Converts the sheet, which also sorts it.
+std::vector<std::pair<int, int>> melodyOf(TSheet& sheet) {
+  TMelody melody;
   ConvertSheet(sheet, melody);
   return pairsOf(melody);
 }
@@ -103,9 +146,7 @@
   ConvertSheet(sheet);
   EXPECT_EQ(pairsOf(CurrentMelody()), (std::vector<std::pair<int, int>>{{0, 8}, {1, 2}, {3, 2}}));
   // The sheet itself stays sorted: the palette (x 10..160) first, then 200, 200, 300.
-  std::vector<int> xs;
-  for (int i = 1; i <= sheet.Length(); ++i) xs.push_back(sheet.Symbol(i).x);
-  EXPECT_EQ(xs, (std::vector<int>{10, 30, 50, 70, 100, 120, 140, 160, 200, 200, 300}));
+  EXPECT_EQ(rowsOf(sheet), paletteAnd({{200, 50, 0, 4}, {200, 130, 0, 2}, {300, 120, 0, 2}}));
   // The rest was number 10 before the conversion and is 9 now, so numbers taken earlier no longer
   // fit.
   EXPECT_EQ(sheet.Symbol(9).kind, 4);
@@ -157,13 +198,12 @@
   EXPECT_EQ(press.exclude, 0);  // the palette symbol stays in the background picture
   EXPECT_EQ(sheet.GrabX(), 2);
   EXPECT_EQ(sheet.GrabY(), 20);
-  ASSERT_EQ(sheet.Length(), 9);
-  EXPECT_EQ(sheet.Symbol(3).palette, 0);
-  EXPECT_EQ(sheet.Symbol(9).palette, 1);
-  EXPECT_EQ(sheet.Symbol(9).kind, 2);
-  EXPECT_EQ(sheet.Symbol(9).x, 50);
+  std::vector<Row> rows = paletteAnd({{50, 180, 1, 2}});
+  std::get<2>(rows[2]) = 0;
+  EXPECT_EQ(rowsOf(sheet), rows);
   // Released unmoved: the new palette symbol lies on top and takes the next press.
   EXPECT_FALSE(sheet.Release());
+  EXPECT_EQ(rowsOf(sheet), rows);
   EXPECT_EQ(sheet.DragNumber(), 0);
   EXPECT_EQ(sheet.HitSymbol(52, 200), 9);
   TMelody melody;
@@ -194,6 +234,11 @@
   EXPECT_EQ(sheet.Length(), 9);
   EXPECT_EQ(sheet.PressAt(500, 5).dragged, 0);  // nothing there: the drag goes on
   EXPECT_EQ(sheet.DragNumber(), 9);
+  // It goes on with the grab offset of 5,20 from the first press: the top comes to 80 and the head
+  // to 105.
+  EXPECT_EQ(sheet.DragTo(215, 100), 105);
+  EXPECT_FALSE(sheet.Release());
+  EXPECT_EQ(rowsOf(sheet), paletteAnd({{210, 80, 0, 1}}));
 }
 
 TEST(SheetDrag, FullSheetDragsThePaletteSymbolItself) {
@@ -208,10 +253,15 @@
   EXPECT_EQ(sheet.Symbol(1).palette, 1);
   sheet.DragTo(302, 102);
   // The grab offset of 2 is taken off the mouse position: 302 - 2 = 300.
-  EXPECT_EQ(sheet.Symbol(1).x, 300);
+  EXPECT_EQ(rowOf(sheet.Symbol(1)), (Row{300, 100, 1, 0}));
   TMelody melody;
   ConvertSheet(sheet, melody);
   EXPECT_EQ(melody.count, MaxSymbols - 8);  // still a palette symbol: not part of the melody
+  // Sorting put it behind the seven others of the palette, and the drag followed it there.
+  EXPECT_EQ(sheet.DragNumber(), 8);
+  EXPECT_EQ(rowOf(sheet.Symbol(8)), (Row{300, 100, 1, 0}));
+  EXPECT_FALSE(sheet.Release());
+  EXPECT_EQ(sheet.HitSymbol(12, 202), 0);  // no copy was left in its old place
 }
 
 TEST(SheetDrag, MovingCutsTheTopToMultiplesOfFiveAndReportsTheHead) {
@@ -229,13 +279,15 @@
                         Case{210, 170, 210, 170, std::nullopt}, Case{210, 300, 210, 300, std::nullopt},
                         Case{-20, -7, -20, -5, 20}}) {
     EXPECT_EQ(sheet.DragTo(c.mx, c.my), c.head) << c.mx << "," << c.my;
-    EXPECT_EQ(sheet.Symbol(3).x, c.x);
-    EXPECT_EQ(sheet.Symbol(3).y, c.y);
+    // Only the dragged symbol moves; the palette and the copy at its end stay where they are.
+    std::vector<Row> rows = paletteAnd({{50, 180, 1, 2}});
+    rows[2] = Row{c.x, c.y, 0, 2};
+    EXPECT_EQ(rowsOf(sheet), rows) << c.mx << "," << c.my;
   }
   // Without a press before it, DragTo moves nothing and reports no head.
   TSheet idle;
   EXPECT_EQ(idle.DragTo(200, 100), std::nullopt);
-  EXPECT_EQ(idle.Symbol(3).y, 180);
+  EXPECT_EQ(rowsOf(idle), paletteAnd({}));
 }
 
 TEST(SheetDrag, ReleasingWhollyOutsideTheSheetDeletes) {
@@ -261,7 +313,10 @@
     EXPECT_EQ(sheet.Length(), c.removed ? 9 : 10);
     // After a deletion the following symbol takes the free number, so the rest is found at 9
     // instead of 10.
-    EXPECT_EQ(sheet.Symbol(c.removed ? 9 : 10).kind, 4);
+    std::vector<Row> rows = paletteAnd({});
+    if (!c.removed) rows.push_back(Row{c.x, c.y, 0, 2});
+    rows.push_back(Row{400, 5, 0, 4});
+    EXPECT_EQ(rowsOf(sheet), rows) << c.x << "," << c.y;
     EXPECT_EQ(sheet.DragNumber(), 0);
   }
 }
@@ -277,6 +332,97 @@
   sheet.SortByX();
   EXPECT_EQ(sheet.Symbol(sheet.DragNumber()).kind, 3);
   EXPECT_EQ(sheet.Symbol(sheet.DragNumber()).x, 500);
+  EXPECT_EQ(sheet.DragNumber(), 10);
+  // The next move, with the grab offset of 2,5, shifts that symbol and no other.
+  EXPECT_EQ(sheet.DragTo(202, 125), 145);
+  std::vector<Row> rows = paletteAnd({{200, 120, 0, 3}});
+  rows.insert(rows.begin(), Row{5, 40, 0, 2});
+  EXPECT_EQ(rowsOf(sheet), rows);
+}
+
+TEST(SheetGesture, EachPaletteSymbolIsPlacedAndHeard) {
+  TSheet sheet;
+  // Tops by kind. The note heads come to rows 150, 130, 110 and 90; rests may lie anywhere.
+  const int tops[] = {145, 105, 85, 65, 100, 50, 10, 150};
+  // Placed from right to left, so the playing order must come from x and not from the order of the
+  // gestures.
+  for (int kind = SymbolKinds - 1; kind >= 0; --kind)
+    EXPECT_FALSE(fromPalette(sheet, kind, 200 + 40 * kind, tops[kind])) << kind;
+  EXPECT_EQ(sheet.DragNumber(), 0);
+  EXPECT_EQ(melodyOf(sheet),
+            (std::vector<std::pair<int, int>>{{2, 8}, {6, 4}, {9, 2}, {13, 1}, {0, 8}, {0, 4}, {0, 2}, {0, 1}}));
+  // Each press left a copy behind, so after sorting the palette is complete again and the placed
+  // symbols follow it.
+  std::vector<Row> rows = paletteAnd({});
+  for (int kind = 0; kind < SymbolKinds; ++kind)
+    rows.push_back(Row{200 + 40 * kind, tops[kind], 0, kind});
+  EXPECT_EQ(rowsOf(sheet), rows);
+}
+
+TEST(SheetGesture, TheHeadReportedLastIsTheOneHeard) {
+  TSheet sheet;
+  sheet.PressAt(52, 200);  // quarter note, grabbed 2,20 into its box
+  EXPECT_EQ(sheet.DragTo(202, 144), 145);  // top 124, cut to 120
+  EXPECT_EQ(sheet.DragTo(202, 154), 155);  // top 134, cut to 130
+  EXPECT_FALSE(sheet.Release());
+  EXPECT_EQ(PitchAt(155), 1);
+  EXPECT_EQ(melodyOf(sheet), (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST(SheetGesture, MovingAPlacedNoteChangesItsPitchAndItsTurn) {
+  TSheet sheet;
+  EXPECT_FALSE(fromPalette(sheet, 2, 300, 120));  // head 145: pitch 3
+  EXPECT_FALSE(fromPalette(sheet, 4, 400, 60));
+  EXPECT_EQ(melodyOf(sheet), (std::vector<std::pair<int, int>>{{3, 2}, {0, 8}}));
+  // Grabbed near its lower right corner and raised to head 130.
+  EXPECT_FALSE(carry(sheet, 309, 148, 300, 105));
+  EXPECT_EQ(melodyOf(sheet), (std::vector<std::pair<int, int>>{{6, 2}, {0, 8}}));
+  // Moved past the rest at the same height.
+  EXPECT_FALSE(carry(sheet, 301, 106, 450, 105));
+  EXPECT_EQ(melodyOf(sheet), (std::vector<std::pair<int, int>>{{0, 8}, {6, 2}}));
+  EXPECT_EQ(rowsOf(sheet), paletteAnd({{400, 60, 0, 4}, {450, 105, 0, 2}}));
+}
+
+TEST(SheetGesture, DraggingOffTheSheetTakesASymbolOutOfTheMelody) {
+  TSheet sheet;
+  EXPECT_FALSE(fromPalette(sheet, 2, 300, 120));
+  EXPECT_FALSE(fromPalette(sheet, 4, 400, 60));
+  EXPECT_TRUE(carry(sheet, 402, 62, 400, 220));  // the rest, dropped below the sheet
+  EXPECT_EQ(melodyOf(sheet), (std::vector<std::pair<int, int>>{{3, 2}}));
+  EXPECT_EQ(rowsOf(sheet), paletteAnd({{300, 120, 0, 2}}));
+  // A palette symbol carried straight off the right side goes too, but its copy stays. The copy is
+  // the last symbol until the sheet is sorted.
+  EXPECT_TRUE(fromPalette(sheet, 0, 600, 100));
+  sheet.SortByX();
+  EXPECT_EQ(rowsOf(sheet), paletteAnd({{300, 120, 0, 2}}));
+}
+
+TEST(SheetGesture, LastFreePlaceGoesToThePaletteCopy) {
+  TSheet sheet;
+  while (sheet.Length() < MaxSymbols - 1) sheet.Append(placed(7, 400, 50));
+  EXPECT_FALSE(fromPalette(sheet, 0, 300, 145));
+  EXPECT_EQ(sheet.Length(), MaxSymbols);
+  // The whole note is placed and heard before all the eighth rests.
+  std::vector<std::pair<int, int>> heard(MaxSymbols - 8, {0, 1});
+  heard[0] = {2, 8};
+  EXPECT_EQ(melodyOf(sheet), heard);
+  // Deleting one rest makes room for the copy of the next palette symbol.
+  EXPECT_TRUE(carry(sheet, 402, 52, 400, 220));
+  EXPECT_EQ(sheet.Length(), MaxSymbols - 1);
+  EXPECT_FALSE(fromPalette(sheet, 2, 350, 120));
+  heard[1] = {3, 2};
+  EXPECT_EQ(melodyOf(sheet), heard);
+}
+
+TEST(SheetGesture, ResetEndsAGestureInProgress) {
+  TSheet sheet;
+  EXPECT_FALSE(fromPalette(sheet, 2, 300, 120));
+  EXPECT_NE(sheet.PressAt(302, 122).dragged, 0);
+  sheet.Reset();
+  EXPECT_EQ(sheet.DragNumber(), 0);
+  // The next move finds nothing to drag, so the new palette stays as it is.
+  EXPECT_EQ(sheet.DragTo(200, 100), std::nullopt);
+  EXPECT_EQ(rowsOf(sheet), paletteAnd({}));
 }
 
 TEST(SheetModel, InitialSheetAndBoxes) {
